The set benchmarks time the algebra only through functions that return a fresh vector, and the table only through copies of the value. The set instructions work differently: they combine word spans and build the result in buffers that are reused. A slowdown on that route would go unnoticed here. Please also time union, intersection and difference, and the storing and reading back of a table entry, the way the instructions do them. Each new benchmark should verify its result once, as the present ones do, and the existing benchmarks should keep their names and meaning so old figures stay comparable.

The file aims to measure set algebra on the shapes the sets program uses, but it covers only one of the two interfaces that ListaConjuntos offers. Its only type alias for set values is RangeList, which is a std::vector of Word. The checks at the end of BM_SetUnite and BM_SetTableReplaceGet compare such vectors, the second one through table.get(id).

The set instructions have their own route, namely ListaConjuntos::Workspace. It takes operands as spans of words, builds results in buffers it keeps, and stops allocating once those buffers are large enough. The static functions return a RangeList, so a non-empty result costs at least one heap allocation per call. With sets of a few words, that allocation probably outweighs the merge itself, so the present figures say more about the allocator than about what a running program pays.

The consequence is a blind spot in both directions. If the canonical check or the merge inside Workspace became slower, the allocation cost would hide part of it at best. If the buffer reuse broke and every operation allocated again, nothing here would change at all. I therefore want benchmarks that go through Workspace directly.

I could switch the existing benchmarks over to Workspace instead. That would keep the file shorter, but figures recorded under names such as BM_SetUnite would silently change meaning. The static functions are also still part of the interface and worth timing. So I keep the present benchmarks as they are and put a sibling next to each one concerned: BM_SetUniteWorkspace, BM_SetIntersectWorkspace, BM_SetSubtractWorkspace and BM_SetTableReplaceFind. One visible effect is that a filter on BM_SetUnite, being a regular expression, now selects the Workspace variant too. An anchored filter still picks just one.

Each algebra benchmark creates its Workspace before the timed loop. This matters, because a Workspace constructed inside the loop would start with empty buffers and allocate every time, which is exactly the cost I want to leave out. The operands that vary with k are plain arrays of Word on the stack, which convert to a span without any allocation. A RangeList for the same operand would bring the heap back into the measurement.

The union deserves one concrete case. At k = 37 the second singleton is 259 & 255, which is 3, so the operand is {37, 37, 3, 3}, with its ranges in descending order. Workspace has a short path for two ranges in the wrong order, and the loop reaches it for such values of k. The result is {0, 9, 20, 29, 37, 37, 40, 49, 100, 149}, since 3 is already inside 0–9 and 37 touches neither neighbour.

For the check after that loop I use the same two singletons as the existing expectation, 10 and 200, but write them as {200, 200, 10, 10}. Today the expected union is {0, 10, 20, 29, 40, 49, 100, 149, 200, 200}, and the new benchmark must give the same ten words. This way the check also covers the reordering: if the two ranges were merged in the order given, the result would come out wrong and the benchmark would be skipped with "wrong union".

The difference has a subtlety that the loop should keep. Its holes are {k, k + 3, 45, 46}. Up to k = 40 this list is canonical, but at k = 41 it is {41, 44, 45, 46}, whose ranges touch, and for larger k they touch, overlap or stand in the wrong order. Workspace then has to normalize the operand first. At k = 41 the range 40–49 shrinks to 40 and 47–49. I leave this mixture in, because operands in both forms are legitimate and both paths are worth timing.

The table needs its own treatment. Calling replace with kA picks the overload that takes a RangeList by value, which copies the vector, and get returns another copy. Passing Words(kA) selects the span overload, and find returns a view of the stored words. Both ways hand back {0, 9, 20, 29, 40, 49, 100, 149}, but the second makes no vector on the way. Since find returns an optional, the final check first tests that there is a value and then compares it with kA.

A span result also changes what must be kept alive for the optimizer. Passing only the data pointer to DoNotOptimize would leave the computed length unused, so the compiler could drop part of that work. A small helper, keep, passes both the pointer and the size, and the four new loops share it. A result is valid only until the next operation on the same Workspace, so each loop consumes it at once and nothing holds on to an earlier span.

For verification, a span has no comparison operator, so I compare with std::ranges::equal, which needs the algorithm header. The language level is no obstacle, because the storage header already depends on std::span. The checks sit after the loops, so they add nothing to the timing, and they report through SkipWithError with the same messages as their siblings. The intersection with {25, 255} must give {25, 29, 40, 49, 100, 149}, and the difference with {5, 25} must give {0, 4, 26, 29, 40, 49, 100, 149}. The comment at the top also needs to say that there are now two routes, so that a reader knows which figure stands for the instructions.

@@ -1,7 +1,11 @@
 // Set algebra on the shapes the sets program uses: a few ranges of 0..255
-// combined with singletons and with a range.
+// combined with singletons and with a range. The plain benchmarks go through
+// the functions that return a new list; the Workspace ones and ReplaceFind
+// work on word spans, as the set instructions do.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "storage/lista_conjuntos.hpp"
 
@@ -9,6 +13,13 @@
 namespace {
 
 using RangeList = ListaConjuntos::RangeList;
+using Words = ListaConjuntos::Words;
+
+// Keeps the optimizer from dropping a result: its words and their number.
+void keep(Words words) {
+    benchmark::DoNotOptimize(words.data());
+    benchmark::DoNotOptimize(words.size());
+}
 
 // Four closed ranges written as flat low/high pairs: 0–9, 20–29, 40–49 and 100–149.
 const RangeList kA = {0, 9, 20, 29, 40, 49, 100, 149};
@@ -32,6 +43,22 @@
 }
 BENCHMARK(BM_SetUnite);
 
+void BM_SetUniteWorkspace(benchmark::State& state) {
+    ListaConjuntos::Workspace work;
+    Word k = 0;
+    for (auto _ : state) {
+        k = (k + 1) & 255;
+        const Word singles[] = {k, k, (k * 7) & 255, (k * 7) & 255};
+        keep(work.unite(kA, singles));
+    }
+    // The higher singleton comes first, so the workspace has to put the two in order.
+    const Word swapped[] = {200, 200, 10, 10};
+    if (!std::ranges::equal(work.unite(kA, swapped), RangeList{0, 10, 20, 29, 40, 49, 100, 149, 200, 200}))
+        state.SkipWithError("wrong union");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SetUniteWorkspace);
+
 void BM_SetIntersect(benchmark::State& state) {
     Word k = 0;
     for (auto _ : state) {
@@ -48,6 +75,21 @@
 }
 BENCHMARK(BM_SetIntersect);
 
+void BM_SetIntersectWorkspace(benchmark::State& state) {
+    ListaConjuntos::Workspace work;
+    Word k = 0;
+    for (auto _ : state) {
+        k = (k + 1) & 255;
+        const Word upper[] = {k, 255};
+        keep(work.intersect(kA, upper));
+    }
+    const Word from25[] = {25, 255};
+    if (!std::ranges::equal(work.intersect(kA, from25), RangeList{25, 29, 40, 49, 100, 149}))
+        state.SkipWithError("wrong intersection");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SetIntersectWorkspace);
+
 void BM_SetSubtract(benchmark::State& state) {
     Word k = 0;
     for (auto _ : state) {
@@ -63,6 +105,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SetSubtract);
+
+void BM_SetSubtractWorkspace(benchmark::State& state) {
+    ListaConjuntos::Workspace work;
+    Word k = 0;
+    for (auto _ : state) {
+        k = (k + 1) & 255;
+        // From k = 41 on the holes are not canonical, and the workspace normalizes them first.
+        const Word holes[] = {k, k + 3, 45, 46};
+        keep(work.subtract(kA, holes));
+    }
+    const Word hole[] = {5, 25};
+    if (!std::ranges::equal(work.subtract(kA, hole), RangeList{0, 4, 26, 29, 40, 49, 100, 149}))
+        state.SkipWithError("wrong difference");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SetSubtractWorkspace);
 
 // 64 singletons in scrambled order (a set built element by element).
 void BM_SetNormalizeScattered(benchmark::State& state) {
@@ -97,5 +155,19 @@
 }
 BENCHMARK(BM_SetTableReplaceGet);
 
+// The same round trip on word spans: no list is copied on the way in or out.
+void BM_SetTableReplaceFind(benchmark::State& state) {
+    ListaConjuntos table;
+    const Word id = table.add(kA);
+    for (auto _ : state) {
+        table.replace(id, Words(kA));
+        keep(*table.find(id));
+    }
+    const auto stored = table.find(id);
+    if (!stored || !std::ranges::equal(*stored, kA)) state.SkipWithError("the table lost the value");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SetTableReplaceFind);
+
 }  // namespace
 }  // namespace lousa::bench
